A ThashTable allocates its whole bucket array as soon as it is constructed or reinitialized, even if nothing is ever inserted. Programs that keep many mostly empty tables pay for that memory, and clearing or iterating an empty table still visits every bucket. An empty table should need no bucket array until its first insert, and lookup, removal, iteration and deletion on it should return at once. bucketCount() should still report the configured size beforehand. If memory is short at the first insert, the table should settle for fewer buckets, and throw std::bad_alloc only when not even one can be had.

The cost comes from reinitializeTable. It frees the old array, sets fBucketCount to fInitialBuckets and immediately allocates that many zeroed pointers, although fCount becomes 0 on the next line. The constructor probably goes through the same function, since the initial size has to be set somewhere. So every table owns a heap block from the start, whether or not an entry ever arrives.

With the default of 16 buckets and 8-byte pointers, that block is 128 bytes plus allocator overhead. This is small for one table, but it adds up when many objects each hold a table that usually stays empty. A caller who passes a large bucket count as a hint pays for the full array even if the data never comes.

There is a second cost, in time. deleteEntries loops over fBucketCount buckets without first looking at fCount, and fromBucket scans until it finds a non-null bucket or runs out. The typed TdataHashTable calls deleteEntries from its destructor, so each typed table that dies empty still walks its whole array. A table that has grown and then been cleared keeps its size, so it pays more for being empty than a new one does.

I want the array to be allocated by the first insertWithHash. reinitializeTable then only frees the array, sets fBuckets to null and restores fBucketCount. Keeping fBucketCount at the configured size matters, because bucketCount() is public and returns that field directly. A caller who checks the size of a fresh table gets the same answer as today.

Once fBuckets may be null, every function that indexes it needs a safe path. I could test fBuckets for null in each of them, but testing fCount == 0 is better. A table without an array has never linked an entry since it was last initialized, so its count is necessarily 0, and the count test covers the null case. It also covers a table that still has a large array but no entries, which is where the wasted scans happen. insertWithHash is the exception: it has to test fBuckets itself, because an empty table may already own an array that should be reused.

Another route would be to point empty tables at one shared, static empty bucket, so that lookups need no extra branch. I reject it because insertWithHash writes into the array and reinitializeTable frees it, so both would have to recognise the shared bucket anyway. fBucketCount would also have to be 1 for the hash mask to stay in range, and that would change what bucketCount() reports.

Deferring the allocation also moves the point of failure. Today, running out of memory for the initial array surfaces while the table is being set up. Afterwards it would surface in the first insert. That matters for the typed table, whose insert passes a freshly allocated Entry straight to insertWithHash: if that call throws, nobody is left holding the entry.

So I do not want the first insert to give up easily. A chained table is correct with any power-of-two number of buckets; fewer buckets only mean longer chains. A small helper, allocateBuckets, tries the wanted count with nothrow new and halves it after each failure. With 16 wanted buckets it tries 16, 8, 4 and 2, and then asks for a single bucket with ordinary new, which throws std::bad_alloc if even that fails. Halving a power of two yields another one, so masking with fBucketCount - 1 stays valid.

The helper changes the count it is given, so insertWithHash passes a local copy and stores it in fBucketCount only after the allocation has succeeded. If the last attempt throws, the table still has a null array, a count of 0 and its configured size, and the entry's hash and link are untouched. A later insert can then try the full size again. In that extreme case the typed table does lose the one entry it had just created, which I accept, because a program that cannot allocate one pointer has little left to save.

The order inside insertWithHash matters too. The allocation has to come before the load check, because that check multiplies fBucketCount by fMaxLoad and may call grow, which should always find a real array. After a normal first allocation, fCount is 0 and fBucketCount is unchanged, so growth starts at the same insert as before: the 33rd for 16 buckets at load 2. After a reduced allocation the limit is lower, so the table tries to double earlier, which is what I want once memory frees up.

Take a table built with 4 buckets. At present it allocates 4 pointers up front, and firstWithHash(5) on the empty table computes 5 & 3 = 1, reads bucket 1 and returns null. With the new lines there is no array yet, and firstWithHash(5) returns null because fCount is 0. Inserting an entry with hash 5 then allocates the 4 buckets and links it in bucket 1. A second entry with hash 9 also lands in bucket 1 and becomes the head, so firstWithHash(5) returns that second entry, just as it does today.

As a second example, suppose a table has grown to 1024 buckets and deleteEntries has emptied it. Today _first looks at all 1024 null pointers before returning null, and another deleteEntries walks them again. With the new lines both return immediately. The array stays allocated after deleteEntries, because a cache that is cleared and refilled would otherwise pay for an allocation each round. Only reinitializeTable and the destructor give the memory back.

The iterator needs a little care, because _next depends on fEntry as well as fBucket. When fCount is 0, fromBucket sets fEntry to null and returns it, the same final state that a fruitless scan leaves. fBucket is not advanced in that case, but this does no harm, since _next has nothing to resume from when fEntry is null. For a table with entries, the scan is untouched and visits buckets in the same order.

A test should check that a fresh table reports its rounded bucketCount(), that firstWithHash, removeEntry, _first and deleteEntries are all safe before any insert, and that the same holds after reinitializeTable. It should then insert, clear with deleteEntries and insert again, to show that the retained array is reused correctly. It should also fill a 16-bucket table of load 2 and check that bucketCount() is still 16 after 32 inserts and 32 after the next one. The low-memory path needs a replaceable operator new that fails on request, so it probably belongs in a separate test.

@@ -5,6 +5,10 @@
  * their stored hashes. The table links and unlinks entries but frees them only in deleteEntries;
  * the destructor frees just the bucket array. The iterator walks buckets in order and each chain
  * from its head.
+ *
+ * The bucket array is allocated by the first insert, so fBuckets is null in a table that has linked
+ * nothing since it was constructed or reinitialized. Functions that read buckets return early when
+ * fCount is 0, which covers that case and also spares an emptied table the scan of its array.
  */
 #include "keelanim/base/hashTable.h"
 
@@ -27,6 +31,22 @@
         p <<= 1;
     }
     return p;
+}
+
+// Returns an array of null buckets and leaves its size in `count`, which must be a power of two.
+// When memory is short the size is halved until an allocation succeeds: fewer buckets mean longer
+// chains, but the table stays correct and can double again later. Throws std::bad_alloc only when
+// a single bucket cannot be had.
+ThashTableEntry** allocateBuckets(unsigned& count)
+{
+    while (count > 1) {
+        auto** buckets = new (std::nothrow) ThashTableEntry*[count]();
+        if (buckets != nullptr) {
+            return buckets;
+        }
+        count >>= 1;
+    }
+    return new ThashTableEntry*[count]();
 }
 
 }  // namespace
@@ -98,13 +118,18 @@
 {
     // Entries still linked are dropped from the table without being deleted.
     delete[] fBuckets;
+    // The size is set now, for bucketCount() to report, but the array waits for the first insert.
+    fBuckets = nullptr;
     fBucketCount = fInitialBuckets;
-    fBuckets = new ThashTableEntry*[fBucketCount]();
     fCount = 0;
 }
 
 void ThashTable::deleteEntries()
 {
+    // With no entries every chain is already clear, and the array may not exist yet.
+    if (fCount == 0) {
+        return;
+    }
     for (unsigned b = 0; b < fBucketCount; ++b) {
         ThashTableEntry* e = fBuckets[b];
         while (e != nullptr) {
@@ -147,6 +172,14 @@
     if (entry == nullptr) {
         return false;
     }
+    // The first insert allocates the array. fBucketCount is stored only after that succeeds, so if
+    // std::bad_alloc leaves here the table is still empty at its configured size and the entry is
+    // untouched.
+    if (fBuckets == nullptr) {
+        unsigned count = fBucketCount;
+        fBuckets = allocateBuckets(count);
+        fBucketCount = count;
+    }
     // Grows before linking once the count reaches buckets × max load, e.g. 16 buckets at load 2
     // grow on the 33rd insert; growth stops at 2^30 buckets.
     if (fCount >= fBucketCount * fMaxLoad && fBucketCount < (1u << 30)) {
@@ -164,6 +197,10 @@
 bool ThashTable::removeEntry(ThashTableEntry* entry)
 {
     if (entry == nullptr) {
+        return false;
+    }
+    // An empty table links nothing and may have no array to search.
+    if (fCount == 0) {
         return false;
     }
     // Walks links by address so a head and an inner entry unlink the same way; the bucket comes
@@ -182,6 +219,10 @@
 
 ThashTableEntry* ThashTable::firstWithHash(std::uint32_t hash) const
 {
+    // An empty table has no chains and may have no array; a lookup never allocates one.
+    if (fCount == 0) {
+        return nullptr;
+    }
     // The chain holds every entry whose hash shares these low bits, so callers must compare fHash
     // while walking it.
     return fBuckets[hash & (fBucketCount - 1)];
@@ -189,6 +230,11 @@
 
 ThashTableEntry* ThashTableIterator::fromBucket(unsigned bucket)
 {
+    // An empty table ends the walk at once, without scanning an array that may not exist. _next
+    // stops on the null fEntry, so fBucket need not move.
+    if (fTable.fCount == 0) {
+        return fEntry = nullptr;
+    }
     // Skips empty buckets; fBucket records where _next resumes.
     for (fBucket = bucket; fBucket < fTable.fBucketCount; ++fBucket) {
         if (fTable.fBuckets[fBucket] != nullptr) {
